WindowsPlatform::openProcess returns null for processes that deny PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, even when Windows would still let us read their times. Processes that grant only limited query access should open too, so their processor times can be counted. Id 0 must still give null.

openProcess makes a single OpenProcess call with ProcessQueryAccess, which is 0x410, and returns nullptr when that call fails. The comment on the constant says that reading a process's times needs this access, but that overstates it. GetProcessTimes also accepts a handle opened with PROCESS_QUERY_LIMITED_INFORMATION, and Windows grants that right for many processes that refuse 0x410, typically services and protected processes seen from an ordinary user account. For those processes we give up although their times are readable, so whatever adds up process times probably misses them.

I keep the 0x410 request first and ask for the limited right only when GetLastError reports ERROR_ACCESS_DENIED. Replacing the constant's value would be shorter, but it would change the request for every process, including those that open today. With a second attempt, a process that opens now gets exactly the handle it got before. Dropping only PROCESS_VM_READ would not be enough, because PROCESS_QUERY_INFORMATION is itself refused for such processes. The limited right exists since Windows Vista, so it should not raise the program's minimum system, though the build's target version is worth checking.

Take a service that denies 0x410 but allows limited queries. At present OpenProcess returns null and so does openProcess. With the change, the second call asks for 0x1000, gets a handle, and the caller receives a WindowsProcess. For id 0, OpenProcess fails with ERROR_INVALID_PARAMETER, so no second call is made and the result stays null, as the Platform interface promises. A process that has exited before the first call fails in the same way. If it exits between the two calls, or denies both rights, the second call fails and the existing check returns nullptr.

The error code has to be read straight after the first OpenProcess, before another API call can overwrite it. Wrapping the result in a UniqueHandle makes no system call, so reading it in the following condition is safe. A test should pin down that id 0 gives null and that the test's own process opens and yields times. The denied case depends on the account and the machine, so a test of it would have to skip itself when no such process is found.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Access that reading a process's times needs: PROCESS_QUERY_INFORMATION |
+// Access asked for first when a process is opened for its times: PROCESS_QUERY_INFORMATION |
 // PROCESS_VM_READ.
 constexpr DWORD ProcessQueryAccess = 0x410;
+
+// Access asked for when the first is denied, as it is for many services and protected processes.
+// It is all that GetProcessTimes needs.
+constexpr DWORD ProcessLimitedAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 
 std::uint64_t countOf(const FILETIME &time)
 {
@@ -215,8 +219,12 @@
 
 std::unique_ptr<ProcessHandle> WindowsPlatform::openProcess(std::uint32_t processId)
 {
-    // Windows itself refuses id 0, the idle process.
+    // Windows itself refuses id 0, the idle process, as an invalid parameter.
     UniqueHandle process(::OpenProcess(ProcessQueryAccess, FALSE, processId));
+    // Only a denied access is worth a second, smaller request; an id that is invalid or no longer
+    // in use would fail again. The error code is read before any other call can replace it.
+    if (!process && ::GetLastError() == ERROR_ACCESS_DENIED)
+        process = UniqueHandle(::OpenProcess(ProcessLimitedAccess, FALSE, processId));
     if (!process)
         return nullptr;
     return std::make_unique<WindowsProcess>(std::move(process));
